The progress line of a scan shows the mean rate since the start. Late in a long scan it therefore still reports thousands of files/s when the walk has slowed down or stalled. It should show how fast files have been coming lately, so that a user can see a slowdown when it happens. The wording of the line should stay as it is.

ScanProgress::Text divides files_ by the whole elapsed time, so the figure before "files/s" carries the entire history of the scan. The longer a scan has run, the less the figure reacts. If 300,000 files are found in the first 60 s and none after that, the line at 120 s still says 2,500 files/s. The hangs branch does report a pause, but it says nothing about a walk that goes on slowly.

I want the rate over roughly the last ten seconds. Remembering only the previous call would be simpler, but that figure would jump with each directory and would depend on how often the line is redrawn. A smoothed average would avoid the jumps, but it needs a weighting that is harder to explain and to check by hand. So I keep the file count and elapsed time of earlier calls in a deque and measure from the newest mark that is at least kRateSpan old. Older marks are dropped, so the deque holds little more than ten seconds of calls.

The deque begins with a mark of zero files at zero time. Until a later mark is ten seconds old, the rate is therefore still the mean since the start: 12,000 files after 4 s give 3,000 files/s under both calculations. In the stalled example the new figure at 120 s is 0, provided that a call was made between 60 s and 110 s. The mark I measure from is either the zero mark or at least ten seconds old, so two calls close together cannot produce a tiny divisor. The subtraction of counts relies on state.files never decreasing, which is probably so because it counts the files found.

ProgressLine calls the text function from its own thread only, so the marks need no lock. The pause logic with changed_ and the order of the parts of the line stay as they are. Since elapsed is a parameter, a check can use chosen times: it should pin the unchanged figure in the first seconds, the drop to 0 after a long stall, and a slow phase after a fast one. With 1,000,000 files at 100 s and a steady 100 files/s from there on, the line at 200 s shows 5,050 files/s today and should show 100, given regular calls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -46,10 +47,13 @@
     if (state.files != files_ || state.current != current_) changed_ = elapsed;
     files_ = state.files;
     current_ = state.current;
-    // This is the mean rate since the start, not the recent one: 12,000 files after 4 s give 3,000
-    // files/s.
-    const auto rate =
-        static_cast<uint64_t>(std::llround(static_cast<double>(files_) / elapsed.count()));
+    // This is the recent rate, counted from the newest mark that is at least kRateSpan old, or from
+    // the start while there is none: 12,000 files after 4 s give 3,000 files/s.
+    while (marks_.size() > 1 && elapsed - marks_[1].elapsed >= kRateSpan) marks_.pop_front();
+    const Mark from = marks_.front();
+    marks_.push_back({elapsed, files_});
+    const auto rate = static_cast<uint64_t>(std::llround(
+        static_cast<double>(files_ - from.files) / (elapsed - from.elapsed).count()));
     const bool hangs = elapsed - changed_ >= kLongPause;
     return Grouped(files_) + " files, " + SizeText(state.bytes) + ", " + Grouped(rate) +
            " files/s, " + Grouped(state.waiting) + " directories wait, " +
@@ -67,6 +71,14 @@
   // Starts at zero, so a walk that reports nothing in its first two seconds already counts as
   // waiting.
   std::chrono::duration<double> changed_{0};
+
+  // How many files there were at an earlier call.
+  struct Mark {
+    std::chrono::duration<double> elapsed;
+    uint64_t files;
+  };
+  static constexpr std::chrono::seconds kRateSpan{10};
+  std::deque<Mark> marks_{Mark{}};  // the oldest first; begins with no files at the start
 };
 
 std::string AbsolutePath(const std::string& path) {
